A save can replace a good project with a file that is not a whole database. The copy helper treats a kernel copy that reports nothing copied as the end of the source, although some file systems answer that way for a file that still has data. The save also never compares the new file's length with anything. We want the copy to go on to the source's real end. Each way of filling the new file, compacting included, should fail when the file's length disagrees with its header. A raw copy that comes out wrong, or fails when closed, should still fall back to the engine's backup.

The weak point is how a save decides that its temporary sibling is complete. The opening comment describes the order: write fills the sibling, puts the signature over the 16-byte engine header, sets the permission bits, syncs and renames the sibling over the target. Once the filling step has reported success, nothing in that order asks whether the sibling holds a whole database. A false success there therefore costs the user the previous file, which is exactly what the temporary sibling is meant to protect.

The false success can start in copyBytes. Its first loop calls copy_file_range and returns true as soon as the count is 0. For an ordinary file, 0 does mean the end of the source. However, the Linux documentation for this call also describes kernels on which it copies nothing for some virtual file systems and still reports success. In that situation copyBytes returns true with the target empty, and the buffered loop that would have read the data is never reached.

copyFileInto then makes this worse. After copyBytes returns true, it writes the two rollbackMode bytes with pwrite at offset 18. Take a working copy of 10 pages of 4096 bytes, 40960 bytes in all, and a first kernel call that returns 0. The target is empty, pwrite stretches it to 20 bytes, pwrite returns 2, and ok is true. The signature fits in those 20 bytes, so the stump goes on towards the rename, and the engine's backup is not tried because the raw copy claims to have worked.

In copyBytes I let a count of 0 leave the kernel loop and continue in the buffered loop, so that only read decides where the source ends. Both descriptors stand where the kernel left them, so nothing is copied twice. For a file that the kernel has copied completely, the extra cost is one read that returns 0. The errno test has to move inside the loop and apply only to a negative count, because errno means nothing after a count of 0. The accepted errors stay EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and EINTR still retries. With the example above, the buffered loop now moves all 40960 bytes.

That repairs the known cause, but copyFileInto should also judge its own result. I take the source's length after the checkpoint, since folding the log back can change the main file, and I compare it with the target's length once copyBytes returns. The comparison has to come before pwrite, because pwrite can lengthen a target that is too short. I also require a length above 0: an empty main file would otherwise match an empty target and become the same 20-byte stump. If the source grows while it is being copied, the two lengths differ and the raw copy is given up.

Comparing the two files is not quite enough, because it only shows that the copy equals its source. lengthMatchesHeader already exists to test a file against the page size and page count in its header, and Workspace.cpp treats a working copy that fails it as damaged. A save should not produce a file that the program itself would call damaged, so I use the same test here. I keep the direct comparison as well, because the header's page count is trusted only when its counters agree. Without a trusted count, a copy cut at a page boundary would pass the header test.

The engine's two ways of filling the sibling get the same header test at the point where they now report success. backupInto tests after sqlite3_close, when the destination is finished, and vacuumInto tests after its statement has run. I considered a single test in write instead. The drawback is that a raw copy rejected there would fail the whole save, whereas a rejection inside copyFileInto still lets the engine's backup try. That matters if the main file is longer than its header states, since the backup can probably still produce a proper file.

There is one more gap in copyFileInto: the result of closing the target is ignored. On a network folder, close may be the first call to report a write that failed. I count such a failure as a failed copy. This means the target has to be closed before the final verdict, so emptying it can no longer use ftruncate on the open descriptor and uses truncate on the path instead. The warning text stays as it is, and so does the rule that a failed raw copy leaves the target empty for the backup.

WorkspaceFiles.cpp also calls copyBytes, after seeking its target to 0. It gets the same answer as before for files the kernel copies fully, and a complete copy where the kernel returns 0 too early. No signature changes, and neither does the stored format.

A test should pin down that a page-for-page save and a compacting save both leave a file that passes lengthMatchesHeader once restoreEngineHeader has been applied. A second test should check that copyBytes, started from a non-zero offset, copies exactly the remainder. A premature 0 from the kernel is hard to provoke portably; reading a file under /proc might do it on some kernels, but that still has to be checked. On other kernels such a test would pass with either behaviour, so I would not rely on it alone.

@@ -1,9 +1,10 @@
 /*
  * Saves project databases and checks files that claim to be projects. write resolves links,
  * refuses hidden or read-only targets, makes a private temporary sibling, fills it by a compacting
- * vacuum or by copying the working copy's bytes (falling back to the engine's backup), puts the
- * signature over the 16-byte engine header, then sets the permission bits, syncs and renames the
- * sibling over the target before syncing the folder. restoreEngineHeader puts the engine header
+ * vacuum or by copying the working copy's bytes (falling back to the engine's backup), each of
+ * which must leave a file as long as its header states, puts the signature over the 16-byte engine
+ * header, then sets the permission bits, syncs and renames the sibling over the target before
+ * syncing the folder. restoreEngineHeader puts the engine header
  * back so the engine can open such a file. lengthMatchesHeader, the quick_check helpers and
  * structureProblem judge a file's length, its integrity and its tables and columns against Schema;
  * identityOf records stat fields for comparing the stored file later.
@@ -73,13 +74,22 @@
     ok = ok &&
          sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = sqlite3_close(dest) == SQLITE_OK && ok;
-    return ok;
+    // Tested once the engine has let go of the file.
+    return ok && lengthMatchesHeader(path);
+}
+
+// The length of an open file; -1 when it cannot be told, as for a descriptor that failed to open.
+qint64 lengthOf(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
 // The working copy's own bytes once every committed change is back in its
 // file: far cheaper than reading each page through the engine, and nothing of
 // the file is held in memory. False (the target left empty) when the log
-// could not be folded back, e.g. while another connection reads.
+// could not be folded back, e.g. while another connection reads, or when the
+// copy is not as long as the working copy and as its own header states.
 bool copyFileInto(Database& db, const QString& path)
 {
     // A truncating checkpoint empties the write-ahead log; any frame left over means the main file
@@ -93,17 +103,22 @@
     const int from = ::open(sqlite3_db_filename(db.handle(), "main"), O_RDONLY | O_CLOEXEC);
     // No O_CREAT: the target is the empty sibling made by makeTemporarySibling.
     const int to = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Taken after the checkpoint, which may have changed the main file's length.
+    const qint64 length = lengthOf(from);
     // Bytes 18 and 19 say 1 instead of 2: a file in rollback mode, no log beside it.
     static const char rollbackMode[] = {1, 1};
-    const bool ok =
-        from >= 0 && to >= 0 && copyBytes(from, to) && ::pwrite(to, rollbackMode, 2, 18) == 2;
-    // Emptying the target lets the backup fallback in write start from an empty file.
-    if (!ok && to >= 0 && ::ftruncate(to, 0) != 0)
-        qWarning("could not empty %s", qPrintable(path)); // the engine's copy then fails too
+    // The lengths are compared before pwrite, which would stretch an empty copy to 20 bytes.
+    bool ok = length > 0 && to >= 0 && copyBytes(from, to) && lengthOf(to) == length &&
+              ::pwrite(to, rollbackMode, 2, 18) == 2;
     if (from >= 0)
         ::close(from);
-    if (to >= 0)
-        ::close(to);
+    // Closing may be the first call to report a failed write, on a network folder for instance.
+    if (to >= 0 && ::close(to) != 0)
+        ok = false;
+    ok = ok && lengthMatchesHeader(path);
+    // Emptying the target lets the backup fallback in write start from an empty file.
+    if (!ok && to >= 0 && ::truncate(QFile::encodeName(path).constData(), 0) != 0)
+        qWarning("could not empty %s", qPrintable(path)); // the engine's copy then fails too
     return ok;
 }
 
@@ -118,7 +133,8 @@
     } catch (const Failure&) {
         return false;
     }
-    return true;
+    // The compacted file is held to the same test as the other two ways of copying.
+    return lengthMatchesHeader(path);
 }
 
 bool isHiddenOrReadOnly(const QString& path)
@@ -146,21 +162,20 @@
 {
     // In the kernel where it can, else through a buffer (across file systems, say).
     for (;;) {
-        // The kernel copy moves up to 1 GiB per call until it returns 0 at the end of the source,
-        // and EINTR retries.
+        // The kernel copy moves up to 1 GiB per call, and EINTR retries.
         const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (count == 0)
-            return true;
-        if (count < 0 && errno == EINTR)
+        if (count > 0 || (count < 0 && errno == EINTR))
             continue;
-        if (count < 0)
-            break;
-    }
-    // Only errors that mean the kernel copy is unsupported fall through to the buffered loop; any
-    // other error fails. Both descriptors have advanced by what was copied, so the loop continues
-    // from there.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
+        // Only errors that mean the kernel copy is unsupported go on to the buffered loop; any
+        // other error fails.
+        if (count < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+            errno != EOPNOTSUPP)
+            return false;
+        break;
+    }
+    // A count of 0 comes here too: some file systems give it for a source that still has data, so
+    // only read tells where the source ends. Both descriptors have advanced by what was copied,
+    // and the loop continues from there.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t count = ::read(from, buffer, sizeof buffer);
